Mistakes with labels in a function are reported late, one at a time, and bring further errors with them. A Goto without a valid label name is only noticed at EndFunc, EndFunc names just the first undefined label and leaves the function open, and a Label refused for its name opens no name space. Please report a bad Goto name at the Goto, list the undefined labels together at EndFunc and still end the function there, and compile the lines after a misnamed or repeated Label in their own name space. When a Public entry name is taken, the message should name it, and the label should stay usable by Goto.

I start with `CompileEndFunc`, because label mistakes surface there. Its loop over `block->labels` patches the queued jumps of each label and returns at the first one whose position is negative. That return comes before `CloseBlock()`, before the closing return code is emitted and before `image` is set back to `&moduleImage`. One undefined label therefore hides any others and also leaves the function block on the stack, with the target image still current.

The second effect is the more expensive one. `CompileFunction` refuses a Function when another block is already open, so if the compilation goes on after an error, the next function in the source is probably reported as nested although nothing is wrong with it. By the time EndFunc is reached, the author has said that the function is over. Keeping it open does not help, because a Label that comes later would belong to a different function anyway.

Take a function that contains `Goto B` and `Goto A` and defines neither label. The table is sorted by name, so the present loop meets A first, answers with the message about 'A' and stops. B is only discovered in the next compilation. With the new lines the loop patches what it can, and the answer is "ラベル 'A', 'B' は定義されていないラベルです。". The function is then closed like any other.

I keep one message with joined names and do not call `OnError` once per label. The statement handlers here answer with a single `EErrorCode`, and whoever calls them probably does the counting and the reporting. A direct call to `OnError` would mix two ways of reporting. `ComposeMessage` puts one quote on either side of the name it is given, so joining the names with `', '` gives correct quoting, and the text for a single undefined label stays exactly as it is.

The jump fields of an undefined label keep the zero displacement that `CompileGoto` wrote. I see no better value for them, since there is no target. The error is still returned, and the patching of the defined labels no longer depends on where an undefined one happens to sort. The composed text lives in `messageText`, so nothing between composing it and returning may compose another message. `CloseBlock` and the emit calls have no reason to do so.

The next weakness is in `CompileGoto`. It reads its token with `GetToken(nullptr)` and so never learns the token type. `Goto` with nothing after it looks up an empty name and creates a record for it, and `Goto "X"` creates a record named by the quote character alone. `CompileLabel` accepts only word tokens, so neither record can ever be completed. The author hears about it at EndFunc, in a message with an empty or meaningless name.

With the type read and tested, both inputs are refused on the Goto line with the text that `CompileLabel` already uses for a bad label name. The test stands before the record is made, before `gotoSeen` is set and before any `opLeaveScope` is emitted, so a refused Goto leaves no trace. It also guarantees that an undefined name is never empty, and the joined list relies on that when it uses the length to decide whether a separator is needed.

In `CompileLabel` the checks are spread around the emission. A repeated label is detected only after the previous name space has been closed and its `opLeaveScope` written, and the function then returns. For `Label A` followed by a second `Label A`, the lines after the second one are compiled directly in the function's block, because no new name space opens. Locals declared there would join the function's own locals, which the entry code of a later Public label copies. A bad name returns even earlier, and the following lines stay in the previous label's name space.

I consider simply moving the duplicate check ahead of the `CloseBlock`. That would keep the state tidy, but the body of the repeated label would then be compiled inside the previous label's scope. A local with the same name in both bodies would probably be refused as a second declaration, which is another misleading error. Opening a fresh name space is better, because the lines after the Label were written for one. The code already treats a nested Function this way: it is refused, yet its body gets a block.

So `CompileLabel` now judges the name first, remembers the error in `result`, opens the name space regardless and returns `result` at the end. For a repeated label the record is dropped from the local variable, so its stored position does not change and jumps to that name still go to the first definition. The anchor of the new block comes from the emit position itself, since there may be no record to read it from.

The Public case has a related problem. If `Retry@Main` is already a function, the present lines emit `opJump` with a zero field, fail in `AddFunction` and return before the label is recorded. A later `Goto Retry` would then be reported as undefined too, although the label is there in the source. I test `GetFunctionAddress` before emitting, leave the entry code out and define the label normally. The message changes here: it uses the wording `CompileFunction` has for a function defined twice, with the entry name in it.

I still keep the check of what `AddFunction` answers inside the entry code, because it costs nothing and covers any other refusal. For valid sources the emitted bytes should not change. The look-ups happen earlier but emit nothing, and the previous scope is still left before the entry's jump. `FindOrAddLabel` replaces the same find-then-insert sequence in Label and Goto, so a forward Goto and its Label share one record as they do now.

Two failures stay as they are. A Label inside a control block still returns at once, since a name space opened there would not lie directly in the function. An EndFunc with the wrong function name is not a label mistake, and it still returns before the labels are examined. It remains to be checked that whoever drives the compilation relies on the error count and not only on the answer of `EndCompile`, because a function with an undefined label no longer leaves a block open for it to find.

Tests should pin the message for one and for two undefined labels, and check that a well-formed Function after such an EndFunc compiles without error and that `image` points to the module again. They should check that `Goto` without a name fails on its own line and adds no label record. For a repeated Label, they should find a name space on top of the block stack and the first position unchanged. For a taken entry name, they should see the name in the message and a Goto to the label resolved at EndFunc.

@@ -21,6 +21,30 @@
 }
 
 bool IsWordToken(int32_t type) { return type == EStreamWideString::tokenWord; }
+
+// The record of a label of the function, made without a position when the name is new: whichever of
+// Goto and Label comes first creates it. Null when the table cannot grow.
+LabelRecord* FindOrAddLabel(BlockRecord* function, const EWideString& name) {
+  LabelRecord* label = function->labels.Find(Units(name));
+  if (label != nullptr) return label;
+  label = new LabelRecord;
+  // A failed Set has deleted the record.
+  return function->labels.Set(Units(name), label) < 0 ? nullptr : label;
+}
+
+// The names of the labels that a Goto named but no Label defined, in the order of the table; empty
+// when there are none. The quotes between two names complete those ComposeMessage puts around the
+// whole, so A and B read 'A', 'B' in the message.
+EWideString UndefinedLabelNames(const BlockRecord* function) {
+  EWideString names;
+  for (uint32_t i = 0; i < function->labels.GetSize(); ++i) {
+    const auto* entry = function->labels.GetEntry(i);
+    if (entry->object->position >= 0) continue;
+    if (names.GetLength() != 0) names += EWideString(u"', '");
+    names += entry->name;
+  }
+  return names;
+}
 
 // Machine scopes a jump out of the block leaves: blocks whose scope opens on demand count only once
 // a local opened it; a For block adds its outer scope.
@@ -174,12 +198,16 @@
     }
     if (name.Compare(Units(block->name)) != 0) return TextResult("EndFunc 文の関数名が Function 文と一致していません。");
   }
+  // Undefined labels are reported together. The function ends here all the same, so that the lines
+  // after it are not taken for a part of its body.
+  EErrorCode result = ErrSuccess;
+  const EWideString undefined = UndefinedLabelNames(block);
+  if (undefined.GetLength() != 0) result = ComposeMessage("ラベル '", undefined, "' は定義されていないラベルです。");
   // Each Goto left the position of its jump field in pendingGotos, and all label positions are
-  // known by now. A negative position marks a label that a Goto named but no Label defined.
+  // known by now. The fields of an undefined label have no target and keep their 0.
   for (uint32_t i = 0; i < block->labels.GetSize(); ++i) {
-    const auto* entry = block->labels.GetEntry(i);
-    const LabelRecord* label = entry->object;
-    if (label->position < 0) return ComposeMessage("ラベル '", entry->name, "' は定義されていないラベルです。");
+    const LabelRecord* label = block->labels.GetEntry(i)->object;
+    if (label->position < 0) continue;
     for (uint32_t j = 0; j < label->pendingGotos.GetSize(); ++j)
       PatchJump(label->pendingGotos.GetPosition(j), uint32_t(label->position));
   }
@@ -193,7 +221,7 @@
   EmitByte(kReturnValue);
   // Top-level lines after the function go to the module's image again.
   image = &moduleImage;
-  return ErrSuccess;
+  return result;
 }
 
 // ---- Return --------------------------------------------------------------------------------------------
@@ -279,7 +307,33 @@
   } else if (CompareWideTextNoCase(Units(name), u"Private") == 0) {
     name = stream->GetToken(&type);
   }
-  if (!IsWordToken(type)) return TextResult("ラベル名に不正な文字が使用されています。");
+  // The name is judged before anything is emitted. A fault is answered at the end, after the name
+  // space has been opened all the same: the lines that follow were written for a scope of their own,
+  // and get one as the body of a refused nested Function does.
+  EErrorCode result = ErrSuccess;
+  LabelRecord* label = nullptr;
+  EWideString entry;
+  bool makeEntry = false;
+  if (!IsWordToken(type)) {
+    result = TextResult("ラベル名に不正な文字が使用されています。");
+  } else {
+    // A record with a negative position is new or comes from an earlier Goto; it is completed below.
+    label = FindOrAddLabel(function, name);
+    if (label == nullptr) return kNoMemory;
+    if (label->position >= 0) {
+      result = ComposeMessage("ラベル '", name, "' は既に定義されています。");
+      // The first definition keeps the record, so jumps to the name still go there.
+      label = nullptr;
+    } else if (isPublic) {
+      // Label Retry in function Main gives the entry name "Retry@Main". When that name is taken the
+      // label is defined without an entry, so a Goto can still reach it.
+      entry = name;
+      entry += u'@';
+      entry += function->name;
+      makeEntry = image->GetFunctionAddress(Units(entry)) == nullptr;
+      if (!makeEntry) result = ComposeMessage("関数 '", entry, "' は既に定義されています。");
+    }
+  }
   // Name spaces follow one another and do not nest: the previous label's scope is left before the
   // new one is entered, also when control simply falls through.
   if (blockKind == qvtBlockNameSpace) {
@@ -287,11 +341,7 @@
     EmitByte(opLeaveScope);
   }
 
-  // A record with a negative position comes from an earlier Goto and is completed below.
-  LabelRecord* label = function->labels.Find(Units(name));
-  if (label != nullptr && label->position >= 0) return ComposeMessage("ラベル '", name, "' は既に定義されています。");
-
-  if (isPublic) {
+  if (makeEntry) {
     // An entry a caller reaches by name: the function's scope rebuilt with its parameters and the
     // locals declared before the first label, then the fall into the label's name space.
     EmitByte(opJump);
@@ -299,10 +349,6 @@
     // field is patched once the entry's end is known.
     const uint32_t jump = image->GetEmitPosition();
     EmitInt32(0);
-    // Label Retry in function Main gives the entry name "Retry@Main".
-    EWideString entry = name;
-    entry += u'@';
-    entry += function->name;
     if (const char* error = image->AddFunction(Units(entry), image->GetEmitPosition())) return TextResult(error);
     EmitByte(opEnterScope);
     EmitInlineString(entry);
@@ -336,22 +382,19 @@
     PatchJump(jump, image->GetEmitPosition());
   }
 
-  if (label == nullptr) {
-    label = new LabelRecord;
-    if (function->labels.Set(Units(name), label) < 0) return kNoMemory;
-  }
   // The position lies before the opEnterScope below, so a jump, a fall-through and the public
-  // entry all open the name space themselves.
-  label->position = int32_t(image->GetEmitPosition());
+  // entry all open the name space themselves. A refused label has no record to receive it.
+  const int32_t position = int32_t(image->GetEmitPosition());
+  if (label != nullptr) label->position = position;
 
   BlockRecord* block = OpenBlock(qvtBlockNameSpace);
   if (block == nullptr) return kNoMemory;
   block->name = name;
-  block->anchor = label->position;
+  block->anchor = position;
   EmitByte(opEnterScope);
   EmitInlineString(u"");
   EmitInt32(0);
-  return ErrSuccess;
+  return result;
 }
 
 EErrorCode QVTCompiler::CompileGoto(QVTSourceStream* stream) {
@@ -364,13 +407,14 @@
   // loop below does nothing.
   if (space == nullptr) spaceDepth = functionDepth - 1;
 
-  const EWideString name = stream->GetToken(nullptr);
-  LabelRecord* label = function->labels.Find(Units(name));
+  // No Label can define a name that is not a word, so such a Goto is refused here, before it leaves
+  // a record behind.
+  int32_t type = 0;
+  const EWideString name = stream->GetToken(&type);
+  if (!IsWordToken(type)) return TextResult("ラベル名に不正な文字が使用されています。");
   // A forward Goto creates the record, which stays undefined until its Label is compiled.
-  if (label == nullptr) {
-    label = new LabelRecord;
-    if (function->labels.Set(Units(name), label) < 0) return kNoMemory;
-  }
+  LabelRecord* label = FindOrAddLabel(function, name);
+  if (label == nullptr) return kNoMemory;
   (space != nullptr ? space : function)->gotoSeen = 1;
 
   const uint32_t count = blocks.GetSize();
